The modal steps in the lyrics dialog tests can pass without testing anything. If the button or `Ask` shows no dialog, nobody notices: the cancelled Lyrics to Text conversion still finds the song unchanged, and the leftover timer can act on a dialog that a later step opens. If the step's action does not close the dialog, the run blocks instead of failing, and a missing text box or Done button ends in a null dereference. A modal step should fail, at that step, when the karaoke info dialog does not appear, is some other widget, or stays open.

`WhenModal` creates a `QTimer` on the heap, polls every 5 ms for `QApplication::activeModalWidget()`, and runs `act` on the first modal widget that it finds. It returns at once, and the test then makes the blocking call itself. Nothing links the two halves: neither the helper nor the test checks that `act` ran during that call. The timer stops and schedules its own deletion only inside the branch where a modal widget was found.

The cancelled conversion suffers most. The test arms `WhenModal` with an action that closes the modal widget, clicks `Command2`, and expects `form_->song()` to equal `before`, the window to be unmodified and the conversion dialog to be visible. Those three expectations describe a cancelled conversion, but they equally describe a click that does nothing. If `Command2` stopped asking for the karaoke texts and simply returned, the step would still pass.

The timer would then still be armed. The next step arms a second timer that presses `Done`, and the following click would give both timers a dialog to act on. The older timer would probably fire first and close the dialog, so the confirmed conversion would be cancelled and the expected `TrackCount` of 5 would not be met. The failure would then point at the confirmation, although the fault lies in the cancellation before it.

The opposite failure is a hang. The old timer stops before `act` runs, so that `act` fires once. If `act` then fails to close the dialog, for example because `Done` no longer accepts it, nothing else in the helper closes it, and `Ask` keeps blocking. A test run that never ends says much less than a failed expectation does.

The actions are also fragile inside. They call `modal->findChild<QLineEdit*>("SongT")->setText(...)` and `modal->findChild<QPushButton*>("Done")->click()` directly on the lookup result. A renamed child, or a different modal widget, gives a null pointer and an invalid access in the middle of a timer callback. `Child` already records a failure that names the missing widget, so the actions should go through it and skip the operation when it returns null.

I want one function that owns the whole step: it makes the blocking call, answers the dialog, and then checks that an answer took place. `RunModal` takes the call first and the action second, which matches the order in which things happen. The timer becomes a local variable, so it is destroyed when the function returns and cannot reach a dialog of a later step. That also removes the need for `deleteLater`.

I considered keeping `WhenModal` and returning a guard object whose destructor does the check. That leaves a trap: a caller who ignores the return value destroys the guard before the blocking call even starts, and the call then hangs. I also considered a flag set by each action and checked by each test, but every new modal step would have to remember it. Passing the call into the helper makes the check part of the only way to use it.

The action takes a `KarInf&` instead of a `QWidget*`. Both places in these tests that block expect the karaoke information dialog: `Ask` belongs to `KarInf`, and the lyrics to text conversion gets its language, title and artist there. The window's other questions go through `UserDialogs`, which a fake answers without showing a widget. A modal widget that fails `qobject_cast<KarInf*>` is therefore a fault, and I report it with its class name and do not run the action on it.

After the action, `RunModal` looks at `isVisible()`. Both `close()` and an accepted dialog hide the widget synchronously, so a visible widget at that point means that the action did not finish the dialog. I record a failure and close the widget, which lets the blocked call return. The same path covers the unexpected widget, because it too must be closed before the test can go on. A raw pointer is enough here, since the dialog lives at least until the blocking call returns.

Take the cancelled conversion with a `Command2` that shows nothing. Under the present lines the click returns, `form_->song()` equals `before`, and the step passes with a timer left running. Under the new lines `call` returns, `answered` is still false, and the expectation fails with the text "no modal dialog was shown". The local timer is gone before the confirmation step starts. With the conversion working as intended, `answered` becomes true, the box is closed, and the three expectations after the step hold as they do today.

Take the first `Ask` with a `Done` button that has lost its name. Today the action sets `SongT` and `SongA`, then calls `click()` on a null pointer. With the new helpers both texts are set, `PressDone` gets null from `Child`, and a failure naming "Done" is recorded. The dialog is still visible, so `RunModal` adds its own failure and closes it. `Ask` then returns no value, because its contract gives `nullopt` for any close other than `Done`, and `ASSERT_TRUE(info)` ends the test cleanly.

The result of `Ask` has to leave the call, so `info` becomes a plain `std::optional<KaraokeInfo>` that the lambda assigns. I prefer this to a template that returns the call's result, because a button click returns nothing and the template would need a separate case for it. In the second use the expectation that `Ask` gives no value moves into the call lambda, so it is evaluated on the same result as before. The check that `SongT` still reads "My Song" also stays, now through `TextOf`, which gives an empty string for a missing box and so fails too.

No product behaviour is involved, and every existing expectation keeps its value. The extra checks should hold with the program as it stands, because `Ask` shows the dialog modally and each action closes it through `Done` or `close()`, and the `SongT` and `Done` children that they use are those of `KarInf`. One limit remains: `RunModal` answers a single dialog per call, so a second modal dialog opened by the same call would still block. None of these steps expects one, so I leave repeated answering out.

The comment at the top of the file tells readers to arm `WhenModal` just before the blocking call, which would be wrong advice afterwards. It has to describe the new arrangement, including what makes a modal step fail. The helpers for reading, filling and pressing belong right after `Child`, because they are thin wrappers around it and apply only to the karaoke dialog. What the tests should pin down is then visible at each step: which call shows the dialog, how it is answered, and what follows from that answer.

@@ -2,8 +2,9 @@
  * Tests the karaoke info dialog and the Convert Lyrics dialog through a Form1 built with fake
  * dialogs and a fake sequencer. Each test writes MIDI files into a temporary folder with File,
  * opens them through the form, and drives the dialogs by their named child widgets. A modal dialog
- * blocks inside Ask or a button click, so WhenModal must be armed just before that call; its timer
- * then finds the modal widget and acts on it.
+ * blocks inside Ask or a button click, so such a call is handed to RunModal together with the
+ * action that answers the dialog. RunModal fails the test when the dialog does not appear or when
+ * the action leaves it open, so a modal step cannot pass without having been answered.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,35 @@
 using testing::MidiBuilder;
 using testing::TempDir;
 
-// Runs `act` on the modal dialog once it is shown by the call that follows.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // The timer has no parent and polls every 5 ms, because the modal loop only starts inside the
-  // call made after this returns.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before act runs, so act fires once even if it spins the event loop; deleteLater
-      // frees the timer afterwards.
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
+// Makes `call`, which must show the karaoke info dialog and block until it is closed, and runs
+// `act` on the dialog while it is shown. The test fails when no modal widget appears during the
+// call, when it is not the karaoke info dialog, or when `act` leaves it open.
+void RunModal(const std::function<void()>& call, const std::function<void(KarInf&)>& act) {
+  bool answered = false;
+  // Polls every 5 ms, because the modal loop only starts inside call. The timer is local, so it
+  // cannot outlive the call and act on a dialog that a later step shows.
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Stopped before act runs, so act fires once even if it spins the event loop.
+    timer.stop();
+    answered = true;
+    if (auto* dialog = qobject_cast<KarInf*>(modal)) {
+      act(*dialog);
+    } else {
+      ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+    }
+    // A widget left open would block call forever, so it is closed here and reported.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the modal widget was left open";
+      modal->close();
     }
   });
-  timer->start();
+  timer.start();
+  call();
+  EXPECT_TRUE(answered) << "no modal dialog was shown";
 }
 
 template <typename T>
@@ -56,6 +70,23 @@
   // A missing child is recorded as a failure naming it, and null is still returned.
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// The helpers below answer the karaoke info dialog. A missing widget is recorded by Child and then
+// skipped, so that RunModal can still close the dialog.
+
+// The text of the named box; empty when the box is missing.
+QString TextOf(KarInf& dialog, const char* name) {
+  const auto* box = Child<QLineEdit>(&dialog, name);
+  return box != nullptr ? box->text() : QString();
+}
+
+void SetText(KarInf& dialog, const char* name, const QString& text) {
+  if (auto* box = Child<QLineEdit>(&dialog, name)) box->setText(text);
+}
+
+void PressDone(KarInf& dialog) {
+  if (auto* done = Child<QPushButton>(&dialog, "Done")) done->click();
 }
 
 class LyricsDialogsTest : public ::testing::Test {
@@ -102,25 +133,26 @@
   EXPECT_EQ(title->text(), "YOUR SONG");
   EXPECT_EQ(title->toolTip(), "Enter the song name here.");
 
-  WhenModal([](QWidget* modal) {
-    modal->findChild<QLineEdit*>("SongT")->setText("My Song");
-    modal->findChild<QLineEdit*>("SongA")->setText(QString::fromUtf8("Sängerin"));
-    modal->findChild<QPushButton*>("Done")->click();
-  });
+  std::optional<KaraokeInfo> info;
+  RunModal([&] { info = dialog.Ask(); },
+           [](KarInf& box) {
+             SetText(box, "SongT", "My Song");
+             SetText(box, "SongA", QString::fromUtf8("Sängerin"));
+             PressDone(box);
+           });
   // Done returns the typed texts, with the artist typed as "Sängerin" coming back as UTF-8 bytes.
-  const std::optional<KaraokeInfo> info = dialog.Ask();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Language, "ENGL");
   EXPECT_EQ(info->Title, "My Song");
   EXPECT_EQ(info->Artist, "S\xC3\xA4ngerin");
 
-  WhenModal([](QWidget* modal) {
-    EXPECT_EQ(modal->findChild<QLineEdit*>("SongT")->text(), "My Song");
-    modal->findChild<QLineEdit*>("SongT")->setText("Typed, then closed");
-    modal->close();
-  });
   // Closing the box yields no result, and the title field goes back to the last confirmed text.
-  EXPECT_FALSE(KarInf::Of(form_.get()).Ask());
+  RunModal([&] { EXPECT_FALSE(KarInf::Of(form_.get()).Ask()); },
+           [](KarInf& box) {
+             EXPECT_EQ(TextOf(box, "SongT"), "My Song");
+             SetText(box, "SongT", "Typed, then closed");
+             box.close();
+           });
   EXPECT_EQ(title->text(), "My Song");
 }
 
@@ -170,14 +202,17 @@
   dialog = &LyrCopy::Show(*form_);
   // Copied so the cancelled conversion below can be checked to leave the song unchanged.
   const Song before = form_->song();
-  WhenModal([](QWidget* modal) { modal->close(); });
-  Child<QPushButton>(dialog, "Command2")->click();
+  // RunModal checks that the question was really asked; an unchanged song alone would also follow
+  // from a button that does nothing.
+  RunModal([&] { Child<QPushButton>(dialog, "Command2")->click(); },
+           [](KarInf& box) { box.close(); });
   EXPECT_EQ(form_->song(), before);
   EXPECT_FALSE(form_->isWindowModified());
   ASSERT_TRUE(dialog->isVisible());
 
-  WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>("Done")->click(); });
-  Child<QPushButton>(dialog, "Command2")->click();
+  // The same button again, this time confirmed with the texts that the box offers.
+  RunModal([&] { Child<QPushButton>(dialog, "Command2")->click(); },
+           [](KarInf& box) { PressDone(box); });
   // Three tracks become five: a new track 2 named Words is inserted, and the old Vocal track, once
   // at index 2, moves to index 4.
   EXPECT_EQ(form_->song().Header.TrackCount, 5);
